The kill test for the progress store picks each kill by a random delay alone, so whether a kill falls near a write is left to chance, and the printed summary does not say how often it did. The two moments that matter most are just after a write has begun and just after it has been acknowledged. We want the same store checks run with kills aimed at each of these moments, next to the random test, which keeps its rounds and its checks. The aimed runs should take fewer rounds, fail when no kill reaches its write, and the summary should report kills with a write under way.

The test exists to show that an acknowledged write survives SIGKILL. At present the only thing that decides when the game dies is a sleep of between 0 and `maxDelayMs * 1000` microseconds, drawn uniformly. Nothing connects that delay to what the store is doing, so a kill can equally well fall in start-up, in plain play or in the middle of a commit.

A commit is probably very short compared with the default limit of 250 ms. Most random kills then find the store idle, which is the easy case. The summary hides this, because it counts kills before any write and writes found committed without their acknowledgement, but not kills that landed while a write was under way.

The information needed to aim is already at hand. The `--write-ack` file gets a "+" line when a write begins and a "=" line when it is acknowledged, and `readAckLog` turns these into `acked` and `pending`. The test reads that file only after the game is dead. If it also reads the file while the game runs, it can kill at a chosen point of a chosen write.

Two points are worth aiming at, and they ask different questions. A kill just after "+" attacks the commit itself: the store must come out intact, with either the old or the new value. A kill just after "=" attacks the promise: if the game acknowledged before the value was safe, this is the moment at which it would show.

I describe the choice with a `KillMoment` enum, and I turn the test body into a method of a `StoreUnderKills` fixture that takes it. Copying the loop into two further tests would be the obvious alternative, but then the integrity check, the pending-write rule and the comparison with `expected` would exist three times and could drift apart. A fixture also lets the `RecordProperty` calls and the skip for sanitized builds stay as they are, and the random test keeps its full name.

Counting progress goes into `writesSeen`. For `WriteAcknowledged` it is the number of acknowledged writes. For `WriteBegun` it is that number plus one when a write is pending, which is right because writes happen one at a time. Take a log that holds "+ 3 a", "= 3 a" and "+ 4 a", with the second write as the target. The begun count is 2, so that run is killed now, whereas the acknowledged count is 1, so that run waits for "= 4 a". Today the same game is killed when its delay runs out, say after 100 ms, whatever the log says.

The target is drawn from 1 to 5 for each aimed round, using the same seeded generator. Always taking the first write would hit the same early write of each run. The existing floor demands more than five acknowledged writes per round on average within the random delays, so targets up to five should be within reach of many runs, although a single scene may well write less.

`waitForWrite` polls until the target is reached or `maxDelayMs` has passed. I reuse that limit so that an aimed run lives about as long as the longest random one, and no test depends on how the game behaves when it plays for much longer. If the time runs out, the game is killed anyway and the store is still checked, but the round does not count as on target. The loop yields between reads instead of sleeping, since even a short sleep could outlast the commit I want to interrupt.

The leftover log needs care. The path is the same in each round, so a file from the previous run with seven acknowledged writes would satisfy a target of 3 at once, and the new game would die before it did anything. Aimed rounds therefore remove the file before the game starts, and `readFile` gives an empty string for a file that cannot be read, so polling an absent log is harmless. I leave the random rounds' handling of the log alone, because their floor of five writes per round is measured against counts taken that way.

Aiming is never exact. Between the poll that sees "+" and the signal, the game may finish the commit and write "=". That is fine for correctness, because the log is read again after the game's death and the checks use that final state. It does mean I must not require a certain number of kills with a write pending, as that would depend on the speed of the disk and the scheduler. That number is reported and recorded, not asserted.

Two things can be asserted safely. When a round was on target, the log read after the kill must still show at least the target number of writes, because the process had already put those lines in the file and a SIGKILL does not take them back. And over a whole aimed run with at least one round, at least one kill must have reached its write. Without this second check the aimed tests could pass while doing nothing more than the random one.

The floor on `ackedWrites` must now apply to random kills only. An aimed run stops after at most about five writes by design, so demanding more than `5LL * rounds` there would fail a healthy game. For random kills the condition and its message stay exactly as they are.

Running time matters too, because two more tests of 200 rounds would roughly triple the cost. Aimed kills are much denser in interesting moments, so they take a quarter of `EDGEGUARD_KILL_ROUNDS`, rounded up: 50 with the default, 1 when the variable is 1, and 0 when it is 0. The random test still uses the full number, and no new variable has to be learned.

The summary keeps its existing wording and gains the kills with a write under way, the kills that reached their target and the kind of moment, so the three lines of output can be told apart. Both new counts are also recorded as properties. What the tests should pin down is the same in all three cases: an intact store, no lost acknowledged value and no value that was never written.

@@ -1,5 +1,6 @@
-// The game is killed with SIGKILL at random moments while the bot plays; every write it had
-// acknowledged must be in the store afterwards, and the store must pass SQLite's integrity check.
+// The game is killed with SIGKILL while the bot plays, at random moments and right as a write begins
+// or is acknowledged; every write it had acknowledged must be in the store afterwards, and the store
+// must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,19 @@
         }
     }
     return log;
+}
+
+/// When a round kills the game.
+enum class KillMoment {
+    Random,             // any time within the longest delay
+    WriteBegun,         // as soon as the log shows that a chosen write has begun
+    WriteAcknowledged,  // as soon as the log shows that a chosen write is acknowledged
+};
+
+/// How many writes of the run have come as far as `moment` asks for (writes are one at a time).
+std::size_t writesSeen(const AckLog& log, KillMoment moment) {
+    const bool oneBegun = moment == KillMoment::WriteBegun && log.pending.has_value();
+    return log.acked.size() + (oneBegun ? 1 : 0);
 }
 
 struct StoreState {
@@ -95,14 +109,44 @@
     return s;
 }
 
+/// Watches the log of a running game until its write number `target` (from 1) has come as far as
+/// `moment` asks for; false when that did not happen within `maxDelayMs`.
+bool waitForWrite(const std::string& ack, KillMoment moment, std::size_t target, int maxDelayMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxDelayMs);
+    do {
+        if (writesSeen(readAckLog(ack), moment) >= target) return true;
+        // No sleep: it could last longer than the write the kill is meant for.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+const char* describe(KillMoment moment) {
+    switch (moment) {
+        case KillMoment::Random: return "at random moments";
+        case KillMoment::WriteBegun: return "as a write begins";
+        case KillMoment::WriteAcknowledged: return "as a write is acknowledged";
+    }
+    return "";
+}
+
 int envNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST(StoreUnderKills, EveryAcknowledgedWriteSurvivesSigkill) {
+class StoreUnderKills : public ::testing::Test {
+protected:
+    /// Plays on one store, killing the game at `moment` in every round and checking the store after each kill.
+    void killAgainAndAgain(KillMoment moment);
+};
+
+void StoreUnderKills::killAgainAndAgain(KillMoment moment) {
     if (kSanitized) GTEST_SKIP() << "the kill test runs in the plain build only";
-    const int rounds = envNumber("EDGEGUARD_KILL_ROUNDS", 200);
+    const bool aimed = moment != KillMoment::Random;
+    const int allRounds = envNumber("EDGEGUARD_KILL_ROUNDS", 200);
+    // Aimed kills seldom miss the writes, so a quarter of the rounds (rounded up) is enough for them.
+    const int rounds = aimed ? (allRounds + 3) / 4 : allRounds;
     const int maxDelayMs = envNumber("EDGEGUARD_KILL_MAX_MS", 250);
     const unsigned seed = static_cast<unsigned>(envNumber("EDGEGUARD_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
@@ -112,6 +156,7 @@
     const std::string ack = dir.path("ack.txt"), err = dir.path("stderr.txt");
     std::map<std::string, int> expected;  // every acknowledged value, the latest per key
     long long ackedWrites = 0, valuesChecked = 0, lost = 0, committedUnacked = 0, killedBeforeWrites = 0;
+    long long killedDuringWrites = 0, killedOnTarget = 0;
 
     auto absorb = [&](const AckLog& log) {
         for (const Write& w : log.acked) expected[w.key] = w.value;
@@ -132,9 +177,18 @@
         std::vector<std::string> args{"--headless", "--autoplay", "--store", store, "--write-ack", ack,
                                       "--seed", std::to_string(round + 1)};
         if (round % 10 != 9) args.insert(args.end(), {"--scene", "Level" + std::to_string(1 + round % 12)});
+        // The log is watched while the game runs: the last run's lines must not be taken for this one's.
+        if (aimed) std::remove(ack.c_str());
         Child child = startGame({args, "", err});
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random)));
+        std::size_t target = 0;  // the write an aimed kill is meant for, from 1
+        bool onTarget = false;
+        if (aimed) {
+            target = std::uniform_int_distribution<std::size_t>(1, 5)(random);
+            onTarget = waitForWrite(ack, moment, target, maxDelayMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random)));
+        }
         kill(child.pid, SIGKILL);
         const Ended end = waitGame(child, 30);
         ASSERT_TRUE(end.killed && end.signal == SIGKILL) << "the game ended by itself (code " << end.code << "):\n" << readFile(err);
@@ -145,6 +199,11 @@
         const AckLog log = readAckLog(ack);
         absorb(log);
         if (log.acked.empty()) ++killedBeforeWrites;
+        if (log.pending) ++killedDuringWrites;
+        if (onTarget) {
+            ++killedOnTarget;
+            EXPECT_GE(writesSeen(log, moment), target) << "the log lost writes it had shown before the kill";
+        }
         const StoreState state = readStore(store);
         ASSERT_EQ(state.error, "");
         ASSERT_EQ(state.integrity, "ok");
@@ -171,14 +230,37 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("store kill test: %d kills in %.1f s (seed %u), %lld acknowledged writes, %lld values checked, %lld lost, "
-                "%lld writes found committed before their acknowledgement, %lld kills before any write\n",
-                rounds, seconds, seed, ackedWrites, valuesChecked, lost, committedUnacked, killedBeforeWrites);
+                "%lld writes found committed before their acknowledgement, %lld kills before any write, "
+                "%lld kills with a write under way, %lld kills on the write aimed at; killed %s\n",
+                rounds, seconds, seed, ackedWrites, valuesChecked, lost, committedUnacked, killedBeforeWrites,
+                killedDuringWrites, killedOnTarget, describe(moment));
     RecordProperty("kills", rounds);
     RecordProperty("acknowledged_writes", static_cast<int>(ackedWrites));
     RecordProperty("values_checked", static_cast<int>(valuesChecked));
     RecordProperty("lost", static_cast<int>(lost));
+    RecordProperty("kills_during_writes", static_cast<int>(killedDuringWrites));
+    RecordProperty("kills_on_target", static_cast<int>(killedOnTarget));
     EXPECT_EQ(lost, 0);
-    EXPECT_GT(ackedWrites, 5LL * rounds) << "too few writes were acknowledged for the kills to test anything";
+    if (!aimed) {
+        EXPECT_GT(ackedWrites, 5LL * rounds) << "too few writes were acknowledged for the kills to test anything";
+    } else if (rounds > 0) {
+        // An aimed run ends within its first few writes: what counts is that the kills reached them.
+        EXPECT_GT(killedOnTarget, 0) << "no kill reached the write it was aimed at";
+    }
+}
+
+TEST_F(StoreUnderKills, EveryAcknowledgedWriteSurvivesSigkill) {
+    killAgainAndAgain(KillMoment::Random);
+}
+
+// The commit itself is hit: the store holds the old value or the new one, and stays intact.
+TEST_F(StoreUnderKills, EveryAcknowledgedWriteSurvivesSigkillAsAWriteBegins) {
+    killAgainAndAgain(KillMoment::WriteBegun);
+}
+
+// An acknowledgement given before the value is safe would show here.
+TEST_F(StoreUnderKills, EveryAcknowledgedWriteSurvivesSigkillAsItIsAcknowledged) {
+    killAgainAndAgain(KillMoment::WriteAcknowledged);
 }
 
 }  // namespace
